The layering test judges an include by its text, so some spellings hide the folder that the compiler really opens. From `link/CLinkPort.cpp`, `link/../session/CLogSession.h` passes as an include of its own folder. From `console/Console.cpp`, `console/./ui/MainWindow.h`, `console//ui/MainWindow.h`, `console/UI/MainWindow.h` and `ui\MainWindow.h` pass the rule as harmless core includes.

Includes with a backslash, an empty, `.` or `..` component, or the ui folder in another letter case should be refused from every folder, `app` included. The fault should name the spelling. Otherwise a layer breach can go unnoticed.

The rule rests on `placeOf`, which splits a path at forward slashes, takes the first part as the folder, and sets `ui` only when there are at least three parts and the second one equals "ui" exactly. Nothing in it resolves a path. The compiler and the file system do resolve paths, so the rule and the build can disagree about which file an include names. Whenever they disagree, the rule judges a folder that is not the one being opened.

The clearest case is a parent step. For the file `link/CLinkPort.cpp` and the target `link/../session/CLogSession.h`, `placeOf` returns the folder `link` with `ui` false. The opening comment says that a folder may include its own files, so the include passes, although the compiler opens a header in `session`. Written as `session/CLogSession.h`, the same dependency is placed in `session` and judged by that folder's rank.

The second group hides the ui folder. `console/./ui/MainWindow.h` splits into `console`, `.`, `ui` and `MainWindow.h`, so the second part is `.` and `ui` stays false. `console//ui/MainWindow.h` does the same with an empty second part. `console/UI/MainWindow.h` fails the exact comparison, yet a file system that ignores letter case opens the very same folder. All three look like core headers of `console`, and the promise that core never includes a ui/ folder is broken without a fault.

Backslashes fail in a different place. `violation` treats a target without a forward slash as bare and returns an empty text at once. So `ui\MainWindow.h` from `console/Console.cpp` counts as a file of the includer's own folder. The tree scan also asks, before it calls `violation`, whether that path exists next to the includer. On Windows the backslash is a separator, so the file is found and the include passes completely. On other platforms the scan says that the file is not in its folder, which is a fault but not a helpful one.

One remedy would be to normalise the target with `QDir::cleanPath` and judge the result. I decide against it. It turns `./CLinkPort.h` into a bare include and would therefore accept something that is refused today, because the folder `.` has no rank. It also leaves letter case alone, and converting backslashes through Qt depends on the platform, so one checkout could get different verdicts on different machines.

Refusing such spellings is simpler and fits the contract already written above `violation`: a target is relative to src/ or bare for the same folder. A path that steps around is neither of these in any useful sense, and there is always a plain way to write the same include. The check is a pure text test, so its verdict is the same on every platform and it can be exercised by table rows without touching the disk.

I put the test into a small helper, `spellingFault`, which returns a short reason or an empty text, like `violation` itself. It looks for a backslash first, because the split at forward slashes means little once another separator is present. Then it goes through the parts and refuses an empty one, `.` and `..`. Last, when there are at least three parts, it refuses a second part that equals "ui" only if case is ignored. The three-part condition mirrors the one in `placeOf`, so the two functions agree on which position can be the ui folder.

In `violation` the call belongs after the check that the includer has a rank and before the return for bare targets. If it came later, `ui\MainWindow.h` would already have been let through. This position also precedes any treatment of the target's folder, so `app` gets no exemption. That matters, because `app/main.cpp` including `link/../shell/Console.h` is placed in `link` today, and `shell` is a folder without a rank.

I leave the letter case comparison in `placeOf` exact instead of making it tolerant. `placeOf` also classifies the including file, and a tolerant match would give a file under a folder named `UI` the wider permissions of a ui file. That would loosen the rule for one side while tightening it for the other. Refusing the odd case only in the target avoids this.

The tree scan needs a change of order. At present it checks first whether a bare include exists, and continues to the next include when it does not, so an include with backslashes only on a platform other than Windows never reaches `violation`. With the rule asked first, such an include is reported for its spelling everywhere. The existence check then runs only for bare includes that the rule accepts, and it still adds its fault with the same text. An include that fails either check still yields one fault.

Two other kinds of message are among those that change as a result. A target such as `../base/Trace.h`, which was refused because `..` is no ranked folder, is now reported for its `..` component, which tells the author what to rewrite. A missing bare include in a folder without a rank is now reported for the missing rank and no longer for the missing file. Both remain faults, so no verdict gets weaker.

The refusal must not catch ordinary names. `base/Trace.inl.h` contains dots, but no part of it is exactly `.` or `..`. `Trace..h` is a bare name with two dots inside it. `console/UIState/Grid.h` has a second part that merely begins with the letters of ui, and comparing whole parts keeps it allowed. These deserve rows of their own, because a careless substring search would break them.

For the tests, the existing `rule` table takes the new pairs with their verdicts. Take `console/Console.cpp` with `console/./ui/MainWindow.h`: the present code returns an empty text, whereas the new code returns "console/Console.cpp: includes 'console/./ui/MainWindow.h', which is spelled with a '.' component". For `link/CLinkPort.cpp` with `link/../session/CLogSession.h`, the empty text likewise becomes one that names a '..' component. A verdict alone does not show why a target was refused, so a second table compares the full text. It does so from an `app` file, a core file and a ui file, which also pins down that the includer's place makes no difference.

The scan over the real tree becomes stricter, so it is worth considering whether an existing include could trip it. Targets that begin with `.` or `..` already fail for want of a rank, so sources that pass today are probably written in the plain form throughout. If one did use an inner step, the fault would name the file, the target and the offending component, and rewriting that line would be enough. The comments at the top of the file and on `placeOf` should state the spelling requirement too, since the whole rule depends on it.

@@ -1,6 +1,8 @@
 // Keeps the folders of src/ layered: a folder includes its own files and those
 // of lower ranks only, core never includes a ui/ folder, and a ui/ folder
-// includes any core folder and the ui/ of its own or a lower rank.
+// includes any core folder and the ui/ of its own or a lower rank. The rule
+// reads the text of an include, so a spelling that hides the folder (a
+// backslash, an empty, "." or ".." component, "UI" for "ui") is refused too.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,6 +34,8 @@
 };
 
 // "console/ui/MainWindow.cpp" -> {console, ui}; empty folder when unknown.
+// The components are taken as written: no "." or ".." is resolved and no letter case is folded.
+// An include therefore has to pass spellingFault before its place means anything.
 Place placeOf(const QString &relativePath)
 {
     const QStringList parts = relativePath.split(QLatin1Char('/'));
@@ -41,18 +45,51 @@
         return p;
     p.folder = parts.at(0);
     // ui counts only as a second component with something below it, so "console/ui" alone is a
-    // core path.
+    // core path. The match is exact; spellingFault refuses an include with ui in another case.
     p.ui = parts.size() >= 3 && parts.at(1) == QLatin1String("ui");
     return p;
 }
 
+// Says what hides the real folder in the spelling of `target`, or returns an empty text when the
+// target is spelled plainly. The compiler resolves a path while placeOf only splits it, so the
+// rule would otherwise judge a folder that is not the one being opened.
+QString spellingFault(const QString &target)
+{
+    // Windows takes a backslash as a separator, but the rule does not: a target with backslashes
+    // only would count as a bare include.
+    if (target.contains(QLatin1Char('\\')))
+        return QStringLiteral("a backslash");
+    const QStringList parts = target.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        // "console//ui/MainWindow.h" would move ui out of the second place.
+        if (part.isEmpty())
+            return QStringLiteral("an empty component");
+        // "link/../session/CLogSession.h" would be ranked as link, and "console/./ui/MainWindow.h"
+        // would pass for a core file. Dots inside a longer name are fine.
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return QStringLiteral("a '%1' component").arg(part);
+    }
+    // A file system that ignores case opens "console/UI/MainWindow.h" from the ui folder.
+    if (parts.size() >= 3 && parts.at(1) != QLatin1String("ui")
+        && parts.at(1).compare(QLatin1String("ui"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("'%1' in place of 'ui'").arg(parts.at(1));
+    return {};
+}
+
 // Returns an empty text when `file` (relative to src/) may include `target`
 // (as written in the include, relative to src/ or bare for the same folder).
+// A target that is not spelled plainly is refused, whatever folder it leads to.
 QString violation(const QString &file, const QString &target)
 {
     const Place from = placeOf(file);
     if (!ranks().contains(from.folder))
         return QStringLiteral("%1: folder '%2' has no rank in the layer table").arg(file, from.folder);
+    // The spelling comes before everything that looks at the target's folder, so neither a
+    // seemingly bare include nor one from app gets around it.
+    const QString spelling = spellingFault(target);
+    if (!spelling.isEmpty())
+        return QStringLiteral("%1: includes '%2', which is spelled with %3")
+            .arg(file, target, spelling);
     // A bare include names a file in the includer's own folder and is allowed once the includer
     // has a rank. sourceTreeKeepsTheLayers checks separately that such a file exists.
     if (!target.contains(QLatin1Char('/')))
@@ -119,6 +156,21 @@
         QTest::newRow("app anything") << "app/main.cpp" << "console/ui/MainWindow.h" << true;
         QTest::newRow("unranked folder") << "shell/Console.cpp" << "base/Trace.h" << false;
         QTest::newRow("unranked target") << "console/Console.cpp" << "shell/Trace.h" << false;
+        // Spellings that hide the folder which the compiler opens.
+        QTest::newRow("up through own folder") << "link/CLinkPort.cpp" << "link/../session/CLogSession.h" << false;
+        QTest::newRow("up through lower folder") << "session/CLogSession.cpp" << "link/../console/Console.h" << false;
+        QTest::newRow("app through parent step") << "app/main.cpp" << "link/../shell/Console.h" << false;
+        QTest::newRow("ui behind dot step") << "console/Console.cpp" << "console/./ui/MainWindow.h" << false;
+        QTest::newRow("ui behind empty step") << "console/Console.cpp" << "console//ui/MainWindow.h" << false;
+        QTest::newRow("ui in capitals") << "console/Console.cpp" << "console/UI/MainWindow.h" << false;
+        QTest::newRow("ui behind backslash") << "console/Console.cpp" << "ui\\MainWindow.h" << false;
+        QTest::newRow("mixed separators") << "console/Console.cpp" << "console/ui\\MainWindow.h" << false;
+        QTest::newRow("leading dot step") << "link/CLinkPort.cpp" << "./CLinkPort.h" << false;
+        QTest::newRow("leading parent step") << "link/CLinkPort.cpp" << "../base/Trace.h" << false;
+        // Plain names that only resemble them.
+        QTest::newRow("dots in a name") << "session/CLogSession.cpp" << "base/Trace.inl.h" << true;
+        QTest::newRow("two dots in a bare name") << "base/Trace.cpp" << "Trace..h" << true;
+        QTest::newRow("ui begins a name") << "console/Console.cpp" << "console/UIState/Grid.h" << true;
     }
 
     void rule()
@@ -127,6 +179,33 @@
         QFETCH(QString, target);
         QFETCH(bool, allowed);
         QCOMPARE(violation(file, target).isEmpty(), allowed);
+    }
+
+    // Each row gives an include that is not spelled plainly and the reason the fault must name.
+    void spelling_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("parent step") << "link/../session/CLogSession.h" << "a '..' component";
+        QTest::newRow("dot step") << "console/./ui/MainWindow.h" << "a '.' component";
+        QTest::newRow("empty step") << "console//ui/MainWindow.h" << "an empty component";
+        QTest::newRow("capitals") << "console/UI/MainWindow.h" << "'UI' in place of 'ui'";
+        QTest::newRow("mixed case") << "base/Ui/MessageBox.h" << "'Ui' in place of 'ui'";
+        QTest::newRow("backslash") << "..\\session\\CLogSession.h" << "a backslash";
+    }
+
+    void spelling()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, reason);
+        // The includer's place makes no difference: app, core and ui files get the same answer.
+        const QStringList files{QStringLiteral("app/main.cpp"), QStringLiteral("link/CLinkPort.cpp"),
+                                QStringLiteral("console/ui/MainWindow.cpp")};
+        for (const QString &file : files) {
+            const QString expected = QStringLiteral("%1: includes '%2', which is spelled with %3")
+                                         .arg(file, target, reason);
+            QCOMPARE(violation(file, target), expected);
+        }
     }
 
     void sourceTreeKeepsTheLayers()
@@ -156,16 +235,18 @@
                 // Generated .moc includes have no place in the layers and are skipped.
                 if (target.endsWith(QLatin1String(".moc")))
                     continue;
+                // The rule goes first, so an include with backslashes is reported for its spelling
+                // on every platform and not as a missing file on some.
+                const QString fault = violation(relative, target);
+                if (!fault.isEmpty()) {
+                    faults << fault;
+                    continue;
+                }
                 // A bare include must exist next to the includer; otherwise it could resolve
                 // elsewhere through the include path and slip past the rank check.
                 if (!target.contains(QLatin1Char('/'))
-                    && !QFileInfo::exists(QFileInfo(path).dir().filePath(target))) {
+                    && !QFileInfo::exists(QFileInfo(path).dir().filePath(target)))
                     faults << QStringLiteral("%1: '%2' is not in its folder").arg(relative, target);
-                    continue;
-                }
-                const QString fault = violation(relative, target);
-                if (!fault.isEmpty())
-                    faults << fault;
             }
         }
         // More than 50 files must have been read, so a wrong or nearly empty directory cannot pass
